When a lens distortion test fails today, its message does not say where the image went wrong. The buffer comparisons print the start of two long byte lists, and the check that a zero amount copies the source reports only that a range comparison was false, without the row. Failed image comparisons should name the first wrong pixel and channel, or the padding byte, with the value found and the value wanted. They should also say how many bytes differ and by how much. The comparisons must stay exact and cover the row padding, and the reporting needs its own test.

The whole-buffer checks here are `EXPECT_EQ` on two `std::vector` objects of bytes. As a pass or fail decision that is right: it is exact, and because both outputs start from the filler 0xCD, it also notices a write into the row padding. The weakness is in what it says on failure. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the message holds at most the first eight pixels' worth of bytes from each side.

A small image shows how little that is. Take 5 by 4 pixels with a `rowBytes` of 28, so 112 bytes in total, and suppose green of pixel 3,2 is 87 where 84 is wanted. That byte is at offset 2 * 28 + 4 * 3 + 1 = 69. `EXPECT_EQ` fails, but it prints bytes 0 to 31 of both buffers, and those are identical. The reader learns that the vectors differ and sees two equal lists.

The block for `k == 0` has the same problem in another form. It calls `std::equal` once per row inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The row number `y` is not in the message, and neither is the column or either value. When several rows are wrong, the same text appears several times with nothing to tell the failures apart.

For this kernel the location is most of the diagnosis. A wrong byte by the right edge suggests a tap that is treated wrongly at the border, one in the padding means a row is written too far, and a difference of 1 scattered over the image suggests a rounding disagreement. A large difference everywhere points at the geometry instead. So I want the position, the two values, the number of differing bytes and the largest difference in a single message.

I put this in a helper, `sameImage`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call remains one line and the failure is still attributed to the line of the test. The helper takes `width` and `rowBytes` because those two are enough to turn an offset into a row and a column. The height would add nothing, since the row follows from the division.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and a trace for the position. I decide against it because a geometric mistake would then produce one failure for nearly every byte of an image, and the useful first line would be buried. Stopping at the first wrong byte with an assertion would avoid the flood, but it would lose the count and the largest difference, which are what separate a rounding slip from a wrong formula.

The comparison must not become weaker in the process. `sameImage` first compares the sizes, as vector equality does, and returns early if they differ, because walking both buffers would then read past the shorter one. After that it visits every byte, padding included, and succeeds only when no byte differs. There is no tolerance: the largest difference is reported, but it takes no part in the decision.

The padding needs wording of its own. A column below `4 * width` belongs to a pixel, so dividing by 4 gives `x` and the remainder selects a letter from "rgba". A column at or beyond that limit lies in the padding, where a pixel coordinate would be misleading, so the message gives the padding byte's index and the row. With a width of 5 and 28 bytes per row, column 19 is alpha of pixel 4 and column 20 is padding byte 0.

The zero-amount check cannot simply compare `out` with `source`, because the padding is 0 in the source and 0xCD in the output. That difference is why it works row by row at present. I add `plainCopy`, which starts from a buffer of the filler and copies the pixels of each row from the source. The result is exactly what a correct copy looks like, so the same comparison serves there too. It covers at least what the `std::equal` loop covers, and it includes the padding as well.

In the test with the NaN amount, `out` is compared with `source` itself, and I keep it that way and change only how the comparison is made. The header promises that an amount that is not finite counts as 0, so the expectation remains the plain source. The calls with 1e300 and with zero width around it keep their place and their meaning, which is that they only have to return.

Since these image checks now rest on a function written in the test file, that function needs a test. A mistake that made it always succeed would turn the checks green without anyone noticing. The new test first compares an image with itself and expects success. Then it sets green of pixel 3,2 to 87 and expects the exact text "1 of 112 bytes differ, by at most 3; first at pixel 3,2 channel g: 87, expected 84".

Next the same buffer also gets a 0 in padding byte 5 of row 1, at offset 28 + 20 + 5 = 53. That byte comes before offset 69, so the message has to move to it: 2 of 112 bytes differ, by at most 205, first at padding byte 5 of row 1, with 0 found and 205 expected. This pins down both the wording for padding and the rule that the first difference is the one named. Dropping the last byte of the buffer then exercises the size branch, which reports 111 bytes where 112 are expected.

The helpers need `<algorithm>` for `std::copy_n` and `std::max`, and `<cstdlib>` for the integer `std::abs`, so I include both. The comment at the top of the file gains a sentence on how a mismatch is reported. The kernel calls, their inputs and the reference output from `lensRule` are the same as before at each comparison. A kernel that passes the present comparisons therefore passes these too, and what differs is the text that appears when one fails.

@@ -2,13 +2,16 @@
  * Compares correctLensDistortion byte for byte with lensRule, a plain bilinear version in doubles.
  * Rows are mostly wider than the image, and both outputs start from the same filler, so comparing
  * whole buffers also shows a write into the row padding. Sizes and amounts range from single
- * columns to images of several hundred pixels a side.
+ * columns to images of several hundred pixels a side. A mismatch is reported by the place and the
+ * values of its first byte, with the number of bytes that differ and the largest difference.
  */
 #include "kernels/lens/LensDistortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace velmora;
@@ -70,6 +73,49 @@
     }
 }
 
+/// What a plain copy of `source` leaves in a buffer that held `filler`: the pixels of the source,
+/// and the filler in the row padding.
+Bytes plainCopy(const Bytes& source, int width, std::size_t rowBytes, std::uint8_t filler) {
+  Bytes copy(source.size(), filler);
+  for (std::size_t row = 0; row < source.size(); row += rowBytes)
+    std::copy_n(source.begin() + std::ptrdiff_t(row), 4 * width,
+                copy.begin() + std::ptrdiff_t(row));
+  return copy;
+}
+
+/// Compares whole buffers exactly, row padding included. A failure names the first byte that
+/// differs; the count and the largest difference tell a rounding slip from wrong geometry.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, int width,
+                                     std::size_t rowBytes) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference == 0)
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+
+  const std::size_t y = first / rowBytes, column = first % rowBytes;
+  const std::size_t pixelBytes = 4 * std::size_t(width);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << actual.size() << " bytes differ, by at most " << largest
+         << "; first at ";
+  if (column < pixelBytes)
+    result << "pixel " << column / 4 << "," << y << " channel " << "rgba"[column % 4];
+  else
+    result << "padding byte " << column - pixelBytes << " of row " << y;
+  return result << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(LensDistortionTest, FollowsTheRule) {
@@ -82,14 +128,12 @@
       Bytes expected(source.size(), 0xCD);
       correctLensDistortion(source.data(), out.data(), width, height, rowBytes, k);
       lensRule(source, expected, width, height, rowBytes, k);
-      EXPECT_EQ(out, expected);
-      // Compared row by row because the padding differs: 0 in the source, 0xCD in the output.
+      EXPECT_TRUE(sameImage(out, expected, width, rowBytes));
+      // Not compared with the source itself because the padding differs: 0 in the source, 0xCD in
+      // the output.
       if (k == 0) {
-        for (int y = 0; y < height; ++y)
-          EXPECT_TRUE(std::equal(
-              out.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes),
-              out.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes + 4 * std::size_t(width)),
-              source.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes)));
+        const Bytes copy = plainCopy(source, width, rowBytes, 0xCD);
+        EXPECT_TRUE(sameImage(out, copy, width, rowBytes));
       }
     }
   }
@@ -114,7 +158,7 @@
   // pixels in between.
   correctLensDistortion(source.data(), out.data(), width, height, rowBytes, 1e300);
   correctLensDistortion(source.data(), out.data(), width, height, rowBytes, std::nan(""));
-  EXPECT_EQ(out, source);
+  EXPECT_TRUE(sameImage(out, source, width, rowBytes));
   correctLensDistortion(source.data(), out.data(), 0, height, rowBytes, 0.3);
 }
 
@@ -141,6 +185,35 @@
     Bytes expected(source.size(), 0xCD);
     correctLensDistortion(source.data(), out.data(), c.width, c.height, rowBytes, c.k);
     lensRule(source, expected, c.width, c.height, rowBytes, c.k);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameImage(out, expected, c.width, rowBytes));
   }
 }
+
+// The image checks above rest on sameImage, so a single wrong byte, in a pixel
+// or in the padding, has to fail it and be named.
+TEST(LensDistortionTest, ComparisonNamesTheFirstDifference) {
+  const int width = 5, height = 4;
+  const std::size_t rowBytes = 4 * std::size_t(width) + 8;
+  const Bytes expected = plainCopy(pattern(width, height, rowBytes), width, rowBytes, 0xCD);
+  EXPECT_TRUE(sameImage(expected, expected, width, rowBytes));
+
+  // Pixel 3,2 has alpha 127 and green 127 * 6 / 9 = 84.
+  Bytes out = expected;
+  out[2 * rowBytes + 4 * 3 + 1] = 87;
+  const auto inPixel = sameImage(out, expected, width, rowBytes);
+  EXPECT_FALSE(inPixel);
+  EXPECT_STREQ(inPixel.message(), "1 of 112 bytes differ, by at most 3; first at pixel 3,2 "
+                                  "channel g: 87, expected 84");
+
+  // Row 1 comes before the wrong pixel, so its padding is what gets named now.
+  out[rowBytes + 4 * std::size_t(width) + 5] = 0;
+  const auto inPadding = sameImage(out, expected, width, rowBytes);
+  EXPECT_FALSE(inPadding);
+  EXPECT_STREQ(inPadding.message(), "2 of 112 bytes differ, by at most 205; first at padding "
+                                    "byte 5 of row 1: 0, expected 205");
+
+  out.pop_back();
+  const auto shorter = sameImage(out, expected, width, rowBytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "111 bytes, expected 112");
+}
